The tests for filling, replacing, archiving and copying a post all start from the same voice post, yet each one spells out its own selection of the expected values. The comment count alone is written in three tests, so changing one value in the sample means hunting through several expectations. The selections also differ, so a value checked after filling may not be checked by value after archiving or copying. State the expected values once and hold all four tests to them. No present check may be lost, and a failure must still say which post was wrong.

Four tests here work on the post described by kVoicePost, and each repeats part of what that post should contain. The filling test lists most of it, the archive test lists the tippers, the publisher and the pictures again, the replace test lists time, comment count, read flag and spectrum, and the copy test repeats the comment count and the number of bars. The header comment even admits that a changed value has to be changed in several expectations.

A concrete case shows the cost. Suppose the sample's comment count goes from 4 to 6. Today the literal 4 stands in the filling test, in the replace test as the count of the listed post, and in the copy test as the count of the original. All three have to be found and changed. The nickname and the tip total of 9 have two homes each, and so does the createTime 1700000000123. With the values gathered in one function, the same change to the sample touches one expectation.

The second weakness is that the selections differ for no visible reason. The archive test checks mediumImageUrl of the first picture but not largeImageUrl, while the filling test does the opposite. The filling test looks only at the first tipper, and the archive test compares the whole list with that of the source post. Whole-post comparison through description() covers much of this, but it only says that two posts agree with each other, not that either holds the right values.

I therefore add expectVoicePost, which takes a post and checks it against the values written out in full. It holds the union of the literal checks the four tests have now. The filling test calls it on the filled post, the archive test on the restored one, the replace test on the listed one, and the copy test on each copy and then on the original. A small voicePost function makes the sample for the three tests that build it as plain Posts. The filling test keeps its makeModel<FansPosts> line, because reading the post under its kind's name is part of what that test shows.

createTime needs care, because it is the one field in which the posts legitimately differ. The filled, restored and copied posts have 1700000000123, but the listed post in the replace test must keep 111. I make createTime a parameter with the sample's value as its default, and the replace test passes 111. Leaving createTime out of the function would put the long literal back into two tests, which is the repetition I want to get rid of.

I considered comparing everything against a freshly parsed post instead, through description(). That is shorter, but it loses the literal values: if parsing went wrong, both sides would go wrong alike and the archive and copy tests would still pass. Literals in one place keep each test anchored to the sample. The description() comparisons stay where they are, since they also cover fields that the function does not list.

A shared checking function has a known drawback in GoogleTest: a failure is reported at the line inside the function, so four callers look the same. For this reason expectVoicePost takes a short text naming the post and passes it to SCOPED_TRACE. A failure in the copy test then says whether the copy or the original was wrong. I prefer the parameter to a SCOPED_TRACE at every call, because the two calls in the copy loop share a scope and the first trace would still be active during the second call unless each had its own braces.

The ASSERT macros behave differently inside a function as well. They return from the function, not from the test. In the filling test nothing follows the call, so that makes no difference. In the archive test only the isEqual check follows, and it does not dereference a nested model. The pointer comparisons and the description() comparison in the replace test are likewise safe when the function returns early. The null check on restored itself has to stay in the test, because the function takes a reference.

Inside the function I put the scalar fields first and the nested models after them. In the present filling test a missing publisher stops the test before content, commentNum and the audio fields are looked at. With the new order those are all reported, and only the nested checks after the missing one are skipped.

Some checks get sharper merely by being shared. The tippers are compared as a complete list of two addresses rather than by the first entry, which also avoids calling first() on a list that might be empty. The raw audioSpectrum text, the read flag and the medium picture address are now checked on the filled post too. These follow from what the replace and archive tests already establish about the sample, so I expect no surprise from them.

The replace test is the one where a shared check could blur the intent, so I keep its reasons as comments. The listed post starts with isRead true, commentNum 1 and the spectrum "0.9,0.9", so reading false, 4 and three levels afterwards really does show a takeover. time() is the subtle one: the setter takes milliseconds and the getter gives seconds. If replaceToOther passed 1700000000 from the getter to the setter, the listed post would read 1700000. The present expectation of 1700000000 catches that, and so does the shared one. The comparisons that prove nested objects are shared stay in the test, because they concern two particular posts and not the sample.

The copy test gains the most. At present, after the copy is given 40 comments and the spectrum "1", the original is only asked for its comment count and its number of bars. A fault that kept three bars but altered their levels would pass. Checking the original with the shared function compares the actual levels 0.1, 0.5 and 1, together with the rest of the values. The loop runs twice over copies made beforehand, and the original should read the same after both rounds.

The explicit comparisons of restored and copied spectrum lists with those of the source post give way to comparisons with the literal levels. Nothing is loosened by this: the copy and the original are each held to the same literal list, and for the archive the filling test already holds a post parsed from the sample to it. The test of the archive now also fails if parsing itself breaks, which is acceptable because its input would then be wrong.

The header comment has to change with this, since its warning about several expectations stops being true. It should point to the function instead, so that whoever alters kVoicePost knows where to follow up. What needs checking is simply that all the tests still pass, and that a deliberately wrong literal in the function makes each of the four tests fail with the name of its post.

@@ -1,9 +1,10 @@
 /*
  * Builds posts from JSON text with makeModel and checks what the getters, replaceToOther, the
  * archive and the copies give back. The tests on filling, replacing, archiving and copying all
- * start from kVoicePost, so a changed value there has to be changed in several expectations. Whole
- * posts are compared through their description() text, which saves listing every field. Each test
- * makes its own models, so none depends on another having run.
+ * start from kVoicePost, and expectVoicePost holds the values they expect of it, so a changed value
+ * there is followed up in that one function. Whole posts are compared through their description()
+ * text, which saves listing every field. Each test makes its own models, so none depends on another
+ * having run.
  */
 #include <gtest/gtest.h>
 
@@ -27,34 +28,49 @@
   "audioUrl": "http://audio/p1.mp3", "audioSpectrum": "0.1,0.5,1", "audioLength": 12, "isMxyVisit": true
 })";
 
+// A new post filled from kVoicePost.
+std::shared_ptr<Posts> voicePost() { return makeModel<Posts>(jsonObject(kVoicePost)); }
+
+// Checks a post that was filled from kVoicePost or took its values over. `which` names the post in
+// a failure, and `createTime` is given for a post that keeps one of its own. A missing nested model
+// ends these checks, but not the test that asked for them.
+void expectVoicePost(const Posts& post, const char* which, qint64 createTime = 1700000000123) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(post.postsId(), "p1");
+  EXPECT_EQ(post.createTime(), createTime);
+  EXPECT_EQ(post.postsType(), PostsTypeEnumFans);
+  // time() gives whole seconds and cuts without rounding: 1700000000999 reads as 1700000000, not
+  // 1700000001. createTime() keeps its milliseconds.
+  EXPECT_EQ(post.time(), 1700000000);
+  EXPECT_EQ(post.content(), "听听这个");
+  EXPECT_EQ(post.commentNum(), 4);
+  EXPECT_EQ(post.topicId(), "3");
+  EXPECT_EQ(post.topicType(), TopicTypeEnumVoice);
+  EXPECT_FALSE(post.isRead());
+  EXPECT_TRUE(post.isDistillate());
+  EXPECT_FALSE(post.isTop());
+  EXPECT_EQ(post.audioUrl(), "http://audio/p1.mp3");
+  EXPECT_EQ(post.audioSpectrum(), "0.1,0.5,1");
+  EXPECT_EQ(post.audioSpectrumList(), QList<float>({0.1f, 0.5f, 1.0f}));
+  EXPECT_EQ(post.audioLength(), 12);
+  EXPECT_TRUE(post.isMxyVisit());
+
+  ASSERT_NE(post.publisher(), nullptr);
+  EXPECT_EQ(post.publisher()->userId(), "u7");
+  EXPECT_EQ(post.publisher()->nickname(), "小星");
+  ASSERT_EQ(post.imageAlbumList().size(), 2);
+  EXPECT_EQ(post.imageAlbumList()[0]->mediumImageUrl(), "m1");
+  EXPECT_EQ(post.imageAlbumList()[0]->largeImageUrl(), "l1");
+  EXPECT_EQ(post.imageAlbumList()[0]->size(), "640x480");
+  EXPECT_EQ(post.imageAlbumList()[1]->smallImageUrl(), "s2");
+  ASSERT_NE(post.tipInfo(), nullptr);
+  EXPECT_EQ(post.tipInfo()->tipPeopleTotal(), 9);
+  EXPECT_EQ(post.tipInfo()->latestTipPeople(), QStringList({"http://img/a.png", "http://img/b.png"}));
+}
+
 TEST(PostsTest, FillsAVoicePostWithItsNestedModels) {
   const auto post = makeModel<FansPosts>(jsonObject(kVoicePost));
-  EXPECT_EQ(post->postsId(), "p1");
-  EXPECT_EQ(post->createTime(), 1700000000123);
-  EXPECT_EQ(post->postsType(), PostsTypeEnumFans);
-  // time() gives whole seconds and cuts without rounding: 1700000000999 reads as 1700000000, not
-  // 1700000001. createTime() keeps its milliseconds.
-  EXPECT_EQ(post->time(), 1700000000);
-  ASSERT_NE(post->publisher(), nullptr);
-  EXPECT_EQ(post->publisher()->userId(), "u7");
-  EXPECT_EQ(post->publisher()->nickname(), "小星");
-  EXPECT_EQ(post->content(), "听听这个");
-  EXPECT_EQ(post->commentNum(), 4);
-  EXPECT_EQ(post->topicId(), "3");
-  EXPECT_EQ(post->topicType(), TopicTypeEnumVoice);
-  EXPECT_TRUE(post->isDistillate());
-  EXPECT_FALSE(post->isTop());
-  ASSERT_EQ(post->imageAlbumList().size(), 2);
-  EXPECT_EQ(post->imageAlbumList()[0]->largeImageUrl(), "l1");
-  EXPECT_EQ(post->imageAlbumList()[0]->size(), "640x480");
-  EXPECT_EQ(post->imageAlbumList()[1]->smallImageUrl(), "s2");
-  ASSERT_NE(post->tipInfo(), nullptr);
-  EXPECT_EQ(post->tipInfo()->tipPeopleTotal(), 9);
-  EXPECT_EQ(post->tipInfo()->latestTipPeople().first(), "http://img/a.png");
-  EXPECT_EQ(post->audioUrl(), "http://audio/p1.mp3");
-  EXPECT_EQ(post->audioSpectrumList(), QList<float>({0.1f, 0.5f, 1.0f}));
-  EXPECT_EQ(post->audioLength(), 12);
-  EXPECT_TRUE(post->isMxyVisit());
+  expectVoicePost(*post, "the post filled from JSON");
 }
 
 // Fields arrive here with the wrong JSON kind or out of range. Text and numbers convert into each
@@ -121,21 +137,18 @@
 TEST(PostsTest, ReplaceToOtherTakesOverTheDetail) {
   auto listed = makeModel<Posts>(jsonObject(R"({"id": "p1", "createTime": 111, "commentNum": 1, "isRead": true,
                                                "audioSpectrum": "0.9,0.9"})"));
-  const auto detail = makeModel<Posts>(jsonObject(kVoicePost));
+  const auto detail = voicePost();
   detail->setCreateTime(999);
 
   listed->replaceToOther(*detail);
 
-  EXPECT_EQ(listed->createTime(), 111) << "the listed post keeps its place in the list";
-  EXPECT_EQ(listed->time(), 1700000000) << "milliseconds copied, so seconds read alike";
-  EXPECT_EQ(listed->commentNum(), 4);
-  EXPECT_FALSE(listed->isRead());
+  // With its own createTime the listed post keeps its place in the list. time() reads like the
+  // detail's only if the milliseconds were copied, and the old text "0.9,0.9" stood for two bars, so
+  // levels left over from it would show here.
+  expectVoicePost(*listed, "the listed post after taking over the detail", 111);
   EXPECT_EQ(listed->publisher(), detail->publisher()) << "nested objects are shared";
   EXPECT_EQ(listed->tipInfo(), detail->tipInfo());
   EXPECT_EQ(listed->imageAlbumList(), detail->imageAlbumList());
-  EXPECT_EQ(listed->audioSpectrum(), "0.1,0.5,1");
-  // The old text "0.9,0.9" stood for two bars, so levels left over from it would show here.
-  EXPECT_EQ(listed->audioSpectrumList(), QList<float>({0.1f, 0.5f, 1.0f})) << "bars follow the copied text";
   // createTime is the one field that differs by design. Once it is made equal, description() can
   // compare all the others in one go.
   detail->setCreateTime(111);
@@ -143,26 +156,18 @@
 }
 
 TEST(PostsTest, ArchiveKeepsTippersPublisherAndPictures) {
-  const auto post = makeModel<Posts>(jsonObject(kVoicePost));
+  const auto post = voicePost();
   const auto restored = ModelArchive::unarchiveObject<Posts>(ModelArchive::archivedData(post));
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->description(), post->description());
-  EXPECT_EQ(restored->createTime(), 1700000000123);
-  ASSERT_NE(restored->tipInfo(), nullptr);
-  EXPECT_EQ(restored->tipInfo()->latestTipPeople(), post->tipInfo()->latestTipPeople());
-  EXPECT_EQ(restored->tipInfo()->tipPeopleTotal(), 9);
-  ASSERT_NE(restored->publisher(), nullptr);
-  EXPECT_EQ(restored->publisher()->nickname(), "小星");
-  ASSERT_EQ(restored->imageAlbumList().size(), 2);
-  EXPECT_EQ(restored->imageAlbumList()[0]->mediumImageUrl(), "m1");
-  EXPECT_EQ(restored->audioSpectrumList(), post->audioSpectrumList());
+  expectVoicePost(*restored, "the post restored from its archive");
   // The restored post is a separate object, so this equality has to come from the content and not
   // from the address.
   EXPECT_TRUE(restored->isEqual(post.get()));
 }
 
 TEST(PostsTest, CopiesAreCopies) {
-  const auto post = makeModel<Posts>(jsonObject(kVoicePost));
+  const auto post = voicePost();
   for (const auto& copied : {post->copy(), post->mutableCopy()}) {
     // The copies come back as pointers to a base type, so the cast also proves that a copy is
     // still a Posts.
@@ -170,13 +175,12 @@
     ASSERT_NE(copiedPost, nullptr);
     EXPECT_NE(copiedPost, post);
     EXPECT_EQ(copiedPost->description(), post->description());
-    EXPECT_EQ(copiedPost->audioSpectrumList(), post->audioSpectrumList());
-    // From here the copy has 40 comments and one bar, while the original must still have 4 and
-    // three.
+    expectVoicePost(*copiedPost, "the copy");
+    // From here the copy has 40 comments and one bar, while the original must still read as
+    // kVoicePost does, with 4 comments and three bars.
     copiedPost->setCommentNum(40);
     copiedPost->setAudioSpectrum("1");
-    EXPECT_EQ(post->commentNum(), 4);
-    EXPECT_EQ(post->audioSpectrumList().size(), 3);
+    expectVoicePost(*post, "the original after its copy was changed");
   }
 }
 
